Several settings that a sound voice offers have no test that checks their effect: square duty, vibrato, linear glides, glides without a sweep time, the low-pass and high-pass filters, and the seed and rate of noise. The same is true of voices adding up, a late start, where a loop's tail lands, fades on one-shot clips, crushing without a rate, other sample rates, single-file synthesis and switching a clip store to another folder. Please cover these, without going through the JSON parser where the renderer is the subject, so that a regression there shows up. Existing checks must stay.

The renderer takes a `SoundRecipe` that holds a list of `Voice` values, and the header documents each field of a voice precisely. The tests reach the renderer through `render`, which parses JSON text first. That suits checks on the whole path, but a failure there can come from the parser as well as from the renderer. Fields such as `duty`, `vibratoDelay`, `linearSweep`, `highpass` and `seed` have no check on what they do to the samples, so the renderer could ignore one of them and these tests would stay green.

For checks on the renderer I want recipes built in code. I considered more JSON fixtures, since that is the established way here, but each would depend on key names and parser defaults that have nothing to do with the question. A small helper that makes a voice with no attack, no decay, full sustain and no release leaves one setting at a time to shape the result. A second helper renders a list of voices at a clip volume of 0.3. Two voices then stay near 0.6 at most, provided that a voice peaks at no more than 1, which is below the 0.9 of full scale where the header says the limiter begins.

I do not want stored waveforms. They would break on harmless rounding changes, and they say nothing about which rule was violated. Most of the new properties can be stated as a relation between two renders, so I need one more measurement: the largest difference between two sample ranges, optionally with one of them shifted. If a range does not fit its clip, the helper returns 65536. That is more than two 16-bit samples can differ by, so a clip that is too short fails the check and nothing is read past its end.

Length is the simplest case. The documented size is the rounded product of seconds and sample rate. For 0.1234 s at 44100 the product is 5441.94, so a correct renderer gives 5442 samples and one that truncates gives 5441. I also render one second at 22050 and expect 22050 samples, a length of one second and about 441 upward crossings per second for a 441 Hz sine. This catches code that changes the array size but still computes the pitch for 44100.

The two kinds of glide are easy to confuse, because they share both end points. From 200 to 800 Hz over one second, equal steps of pitch pass 400 Hz half way and equal steps of frequency pass 500 Hz. Averaged over the window from 0.4 to 0.6 s, the exponential glide gives about 401. One crossing in that window is worth 5 per second, so a tolerance of 12 allows for counting error and still separates the two. Leaving `sweepTime` at 0 also checks that the glide spans the whole voice.

Vibrato needs three statements. During the delay the voice must match a plain one, after the delay it must differ clearly, and its average pitch must stay near the base. With a rate of 5 Hz, the window from 0.4 to 0.8 s holds two whole vibrato cycles, so the upward and downward swings balance almost exactly. A depth of one semitone raises the mean by less than 1 Hz at 440 Hz. I do not check the phase at which the swing begins, because the header does not promise one.

The quiet-mix check compares doubled samples, which shows that volume is linear but says nothing about several voices together. Rendering a sine and a delayed triangle separately and together closes that gap. Each of the three renders may be off by half a unit from rounding, 1.5 in total, so a tolerance of 2 is enough, as it is in the neighbouring check.

For the start time, the natural property is that the same voice started later gives the same sound moved along. A start of 0.25 s is exactly 11025 samples, so no fractional offset gets in the way. I skip the first 100 samples of the comparison because the clip's own fade-in, 88 samples long, covers the early voice and not the late one. I use a sine on purpose: a saw or square that jumps exactly on a sample could land on either side after a tiny floating-point difference, and the test would then fail over nothing.

A loop's tail deserves the same precision. A voice that starts at 0.4 s, holds for 0.2 s and releases for 0.1 s ends at 0.7 s. In a loop of 0.5 s, its last 0.2 s must therefore appear at the start of the clip. I compare those 8820 samples with the matching stretch of a one-second clip that contains the whole voice. The gap between the tail and the next start must be exactly zero, so a tail that lands late or sounds twice is caught as well.

The fades can be pinned down by rendering one steady square twice, once as a loop and once as a single play. The looped version must be louder over the first and last 8 samples, and the two must agree between sample 100 and sample 21800 of 22050. At 44100 the fade-in ends after 88 samples and the fade-out covers the last 220, so both bounds lie inside the untouched part.

Bit-crushing has a recipe setting of its own in which a rate of 0 keeps every sample. I run it with 2, 5 and 8 bits and require at most 2^bits + 1 levels, which is 5, 33 and 257, with the count growing each time. I leave out a rate without bits, because the header does not clearly say whether the rate applies when `crushBits` is 0.

Duty, noise and filters need tests of their own. Duty is the share of positive samples over 80 whole periods. Noise with 500 values a second can cross upwards at most 201 times in 0.8 s, or about 251 per second, whatever the values are, while 8000 values a second should give around 2000. For the fixed filters I place the tone at least a factor of ten away from the cut-off. A one-pole filter then leaves roughly a tenth of the level or less on the wrong side and nearly all of it on the right side, so limits of a quarter and three quarters leave ample room for different coefficient formulas.

For files, I cover `synthesizeFile` with a good, a broken and a missing file, and a `ClipStore` that moves between two roots. The store's base class erases the clips that came from files when the root changes and keeps those given to `add`, so the expected names follow directly. These tests need temporary folders too, so the folder set-up from the broken-file test moves into a helper that takes a name. Separate names matter, because tests run in parallel processes with the same random seed would otherwise delete each other's files.

The remaining risk is that my expectations rest on the documented contract, and the renderer's internals still have to be checked against it by running the suite. I have kept the tolerances wide where the header leaves freedom and exact where it promises silence. None of the existing checks changes, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * the recipe is rendered, and the result is measured. A description is either a set of layers over
  * a duration or a tempo with channels of note steps. Small helpers measure peaks, jumps between
  * samples and zero crossings, so most checks allow for rounding instead of comparing stored
- * waveforms. The remaining tests cover the wording of parse errors and the store that loads a
+ * waveforms. Where a single setting of a voice is the subject, the recipe is built in code, which
+ * leaves the parser out. The remaining tests cover the wording of parse errors, the synthesis of
+ * one file and the store that loads a
  * whole folder of descriptions.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
   return renderSound(recipe);
 }
 
+// Held at full level for the whole time, with no attack, decay or release, so that only the setting
+// under test shapes the samples.
+Voice steadyVoice(Wave wave, double frequency, double hold) {
+  Voice v;
+  v.wave = wave;
+  v.frequency = frequency;
+  v.hold = hold;
+  v.envelope = {0, 0, 1, 0};
+  return v;
+}
+
+// Renders voices without going through the parser. The volume keeps two voices together below the
+// 0.9 of full scale where the limiter begins.
+Pcm renderVoices(const std::vector<Voice>& voices, double seconds, bool loop = false) {
+  SoundRecipe recipe;
+  recipe.seconds = seconds;
+  recipe.volume = 0.3;
+  recipe.loop = loop;
+  recipe.voices = voices;
+  return renderSound(recipe);
+}
+
+// An asset root with an empty sound folder. Each test passes a name of its own, so that tests
+// running side by side do not share a folder.
+fs::path freshAssetRoot(const std::string& name) {
+  fs::path root = fs::temp_directory_path() /
+                  ("synth-test-" + name + "-" +
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The folder name can repeat between runs, so old contents are removed first.
+  fs::remove_all(root);
+  fs::create_directories(root / "sound");
+  return root;
+}
+
 // Covers [from, to), with the end cut to the clip's length, so the default means up to the last
 // sample. Widening to int lets -32768 become 32768. An empty range gives 0.
 int peakOf(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -56,6 +92,16 @@
   int step = 0;
   for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// Compares a[i] with b[i + shift] for i in [from, to). A range that does not fit gives 65536, more
+// than two samples can differ by, so a clip that is too short fails the check.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to,
+                      size_t shift = 0) {
+  if (to > a.size() || to + shift > b.size()) return 65536;
+  int difference = 0;
+  for (size_t i = from; i < to; ++i) difference = std::max(difference, std::abs(a[i] - b[i + shift]));
+  return difference;
 }
 
 // Upward zero crossings per second over [from, to) seconds.
@@ -134,6 +180,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(c.text).samples.size(), c.samples);
   }
+
+  // 0.1234 s is 5441.94 samples, which rounds up; cutting off the fraction would give 5441.
+  EXPECT_EQ(renderVoices({steadyVoice(Wave::Sine, 440, 0.1)}, 0.1234).samples.size(), 5442u);
+
+  // Another sample rate changes the number of samples, but neither the length nor the pitch.
+  SoundRecipe recipe;
+  recipe.seconds = 1;
+  recipe.voices = {steadyVoice(Wave::Sine, 441, 1)};
+  const Pcm coarse = renderSound(recipe, 22050);
+  EXPECT_EQ(coarse.sampleRate, 22050);
+  ASSERT_EQ(coarse.samples.size(), 22050u);
+  EXPECT_DOUBLE_EQ(coarse.seconds(), 1);
+  EXPECT_NEAR(crossingsPerSecond(coarse, 0.1, 0.9), 441, 3);
 }
 
 TEST(SynthTest, PitchFollowsFrequenciesNotesAndSweeps) {
@@ -158,6 +217,26 @@
   // clear of the change at 0.5 s.
   EXPECT_NEAR(crossingsPerSecond(arp, 0.1, 0.45), 400, 6);
   EXPECT_NEAR(crossingsPerSecond(arp, 0.55, 0.9), 800, 6);
+
+  // Without a sweepTime the glide lasts as long as the voice. Half way from 200 to 800 Hz, equal
+  // steps of pitch have reached 400 and equal steps of frequency 500.
+  Voice glide = steadyVoice(Wave::Sine, 200, 1);
+  glide.frequencyEnd = 800;
+  EXPECT_NEAR(crossingsPerSecond(renderVoices({glide}, 1), 0.4, 0.6), 400, 12);
+  glide.linearSweep = true;
+  EXPECT_NEAR(crossingsPerSecond(renderVoices({glide}, 1), 0.4, 0.6), 500, 12);
+
+  // Vibrato leaves the voice alone during its delay, which ends at sample 17640, and then swings
+  // around the same pitch. The window for the average holds two whole swings.
+  const Voice plain = steadyVoice(Wave::Sine, 440, 1);
+  Voice wobbly = plain;
+  wobbly.vibratoRate = 5;
+  wobbly.vibratoDepth = 1;
+  wobbly.vibratoDelay = 0.4;
+  const Pcm straight = renderVoices({plain}, 1), swung = renderVoices({wobbly}, 1);
+  EXPECT_LE(largestDifference(straight.samples, swung.samples, 0, 17600), 1);
+  EXPECT_GT(largestDifference(straight.samples, swung.samples, 17700, 44000), peakOf(straight.samples) / 2);
+  EXPECT_NEAR(crossingsPerSecond(swung, 0.4, 0.8), 440, 5);
 
   struct NoteCase {
     const char* name;
@@ -198,6 +277,17 @@
   // doubling makes 1, and the loud one adds 0.5. That is 1.5 at most, so 2 is allowed.
   for (size_t i = 0; i < quiet.samples.size(); i += 97)
     EXPECT_NEAR(louder.samples[i], 2 * quiet.samples[i], 2) << i;
+
+  // Below the limiter voices simply add up. Three roundings of 0.5 again make 1.5 at most.
+  const Voice low = steadyVoice(Wave::Sine, 300, 0.2);
+  Voice high = steadyVoice(Wave::Triangle, 700, 0.1);
+  high.start = 0.05;
+  const Pcm both = renderVoices({low, high}, 0.2);
+  const Pcm one = renderVoices({low}, 0.2), other = renderVoices({high}, 0.2);
+  ASSERT_EQ(both.samples.size(), one.samples.size());
+  ASSERT_EQ(both.samples.size(), other.samples.size());
+  for (size_t i = 0; i < both.samples.size(); i += 97)
+    EXPECT_NEAR(both.samples[i], one.samples[i] + other.samples[i], 2) << i;
 }
 
 TEST(SynthTest, EnvelopeShapesTheLevel) {
@@ -217,6 +307,18 @@
   // left.
   EXPECT_NEAR(level(0.895), full * 0.25, full * 0.05) << "half way down the release";
   EXPECT_EQ(p.samples.back(), 0);
+
+  // Started 0.25 s (11025 samples) later, a voice is the same sound moved along, with silence
+  // before it and after its release.
+  Voice early = steadyVoice(Wave::Sine, 300, 0.2);
+  early.envelope = {0.05, 0.05, 0.5, 0.1};
+  Voice late = early;
+  late.start = 0.25;
+  const Pcm first = renderVoices({early}, 0.7), moved = renderVoices({late}, 0.7);
+  EXPECT_EQ(peakOf(moved.samples, 0, 11025), 0);
+  // The first 100 samples are left out: the clip's fade-in covers the early voice only.
+  EXPECT_LE(largestDifference(first.samples, moved.samples, 100, 13230, 11025), 1);
+  EXPECT_EQ(peakOf(moved.samples, 24300), 0);
 }
 
 TEST(SynthTest, LoopsCarryTailsOverTheEnd) {
@@ -247,6 +349,27 @@
   // 100 Hz for 0.5 s is 50 whole cycles, so the wave ends where it began. With attack and release
   // at 0, no fade hides the seam.
   EXPECT_LE(std::abs(drone.samples.front() - drone.samples.back()), largestStep(drone.samples));
+
+  // This voice sounds from 0.4 to 0.7 s. In a loop of 0.5 s its last 0.2 s (8820 samples) open the
+  // clip, exactly as they continue in a clip long enough to hold all of it.
+  Voice ringing = steadyVoice(Wave::Sine, 440, 0.2);
+  ringing.start = 0.4;
+  ringing.envelope.release = 0.1;
+  const Pcm wrapped = renderVoices({ringing}, 0.5, true), whole = renderVoices({ringing}, 1);
+  EXPECT_LE(largestDifference(wrapped.samples, whole.samples, 0, 8820, 22050), 1);
+  EXPECT_EQ(peakOf(wrapped.samples, 8900, 17600), 0) << "silent between the tail and the next start";
+  EXPECT_LE(largestDifference(wrapped.samples, whole.samples, 17640, 22050), 1);
+}
+
+TEST(SynthTest, OnlyClipsPlayedOnceFadeAtTheirEnds) {
+  const Voice hum = steadyVoice(Wave::Square, 1000, 0.5);
+  const Pcm looped = renderVoices({hum}, 0.5, true), once = renderVoices({hum}, 0.5);
+  ASSERT_EQ(looped.samples.size(), 22050u);
+  ASSERT_EQ(once.samples.size(), 22050u);
+  EXPECT_GT(peakOf(looped.samples, 0, 8), peakOf(once.samples, 0, 8));
+  EXPECT_GT(peakOf(looped.samples, 22042), peakOf(once.samples, 22042));
+  // The fades take 2 ms (88 samples) and 5 ms (220 samples); between them nothing differs.
+  EXPECT_LE(largestDifference(looped.samples, once.samples, 100, 21800), 1);
 }
 
 TEST(SynthTest, BitCrushQuantizes) {
@@ -261,6 +384,77 @@
   // most 923 + 1 changes are allowed; the extra one covers a range that does not start on a hold
   // boundary.
   EXPECT_LE(changes, (p.samples.size() - 4000) / 10 + 1);
+
+  // Without a rate only the levels get coarser, and more bits keep more of them.
+  SoundRecipe recipe;
+  recipe.seconds = 0.3;
+  recipe.voices = {steadyVoice(Wave::Sine, 200, 0.3)};
+  size_t previous = 0;
+  for (int bits : {2, 5, 8}) {
+    recipe.crushBits = bits;
+    const Pcm crushed = renderSound(recipe);
+    ASSERT_EQ(crushed.samples.size(), 13230u);
+    const std::set<int16_t> kept(crushed.samples.begin() + 2000, crushed.samples.end() - 2000);
+    EXPECT_LE(kept.size(), (size_t{1} << bits) + 1) << bits;
+    EXPECT_GT(kept.size(), previous) << bits;
+    previous = kept.size();
+  }
+}
+
+TEST(SynthTest, DutySetsHowLongASquareStaysHigh) {
+  for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+    Voice v = steadyVoice(Wave::Square, 100, 1);
+    v.duty = duty;
+    const Pcm p = renderVoices({v}, 1);
+    ASSERT_EQ(p.samples.size(), 44100u);
+    // Without 0.1 s at each end, 35280 samples are left: 80 whole periods of 441.
+    const auto high = std::count_if(p.samples.begin() + 4410, p.samples.end() - 4410,
+                                    [](int16_t s) { return s > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / 35280, duty, 0.01) << duty;
+    EXPECT_NEAR(crossingsPerSecond(p, 0.1, 0.9), 100, 3) << duty;
+  }
+}
+
+TEST(SynthTest, NoiseFollowsItsSeedAndRate) {
+  Voice hiss = steadyVoice(Wave::Noise, 8000, 1);
+  const Pcm first = renderVoices({hiss}, 1), again = renderVoices({hiss}, 1);
+  EXPECT_EQ(first.samples, again.samples) << "the same seed, the same noise";
+  // Of two random values in a row, a quarter cross upwards: about 2000 a second.
+  EXPECT_GT(crossingsPerSecond(first, 0.1, 0.9), 1000);
+
+  hiss.seed = 2;
+  const Pcm reseeded = renderVoices({hiss}, 1);
+  EXPECT_GT(largestDifference(first.samples, reseeded.samples, 100, 43800), peakOf(first.samples) / 2);
+
+  // At 500 values a second, 0.8 s hold 400. A crossing takes two of them, so 201 is the most that
+  // fits, about 251 a second.
+  hiss.frequency = 500;
+  const double slow = crossingsPerSecond(renderVoices({hiss}, 1), 0.1, 0.9);
+  EXPECT_LE(slow, 252);
+  EXPECT_GT(slow, 50);
+}
+
+TEST(SynthTest, FiltersWeakenWhatLiesBeyondTheirCutOff) {
+  // The peak is taken from the middle of the clip, where the filters have settled.
+  auto level = [](double frequency, double lowpass, double highpass) {
+    Voice v = steadyVoice(Wave::Sine, frequency, 0.5);
+    v.lowpass = lowpass;
+    v.highpass = highpass;
+    return peakOf(renderVoices({v}, 0.5).samples, 11025, 17640);
+  };
+  // One pole leaves about a tenth of a tone that lies ten times beyond the cut-off.
+  const int open = level(200, 0, 0);
+  EXPECT_GT(level(200, 4000, 0), open * 3 / 4) << "low tone, low-pass";
+  EXPECT_LT(level(4000, 400, 0), open / 4) << "high tone, low-pass";
+  EXPECT_GT(level(4000, 0, 400), open * 3 / 4) << "high tone, high-pass";
+  EXPECT_LT(level(200, 0, 4000), open / 4) << "low tone, high-pass";
+
+  // A low-pass that glides open lets the tone through only later on.
+  Voice opening = steadyVoice(Wave::Sine, 2000, 1);
+  opening.lowpass = 100;
+  opening.lowpassEnd = 8000;
+  const Pcm p = renderVoices({opening}, 1);
+  EXPECT_LT(peakOf(p.samples, 2205, 2646), peakOf(p.samples, 39690, 40131) / 2);
 }
 
 TEST(SynthTest, BrokenDescriptionsSayWhereAndWhat) {
@@ -325,12 +519,61 @@
   }
 }
 
+TEST(SynthTest, OneFileIsReadParsedAndRendered) {
+  const fs::path root = freshAssetRoot("single");
+  const std::string text = R"({"duration": 0.1, "layers": [{"wave": "square", "freq": 880}]})";
+  const std::string good = (root / "sound/beep.json").string();
+  const std::string broken = (root / "sound/typo.json").string();
+  std::ofstream(good) << text;
+  std::ofstream(broken) << R"({"duration": 0.1, "layerz": []})";
+
+  Pcm p;
+  std::string error;
+  ASSERT_TRUE(synthesizeFile(good, p, error)) << error;
+  EXPECT_EQ(p.samples, render(text).samples);
+  ASSERT_TRUE(synthesizeFile(good, p, error, 22050)) << error;
+  EXPECT_EQ(p.sampleRate, 22050);
+  EXPECT_EQ(p.samples.size(), 2205u);
+
+  EXPECT_FALSE(synthesizeFile(broken, p, error));
+  EXPECT_NE(error.find("typo.json: layerz: unknown key"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(synthesizeFile((root / "sound/missing.json").string(), p, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(root);
+}
+
+TEST(SynthTest, StoreSwitchesRootsAndKeepsClipsMadeInCode) {
+  const fs::path one = freshAssetRoot("one"), two = freshAssetRoot("two");
+  std::ofstream(one / "sound/beep.json")
+      << R"({"duration": 0.1, "layers": [{"wave": "square", "freq": 880}]})";
+  std::ofstream(two / "sound/hum.json")
+      << R"({"duration": 0.2, "layers": [{"wave": "sine", "freq": 110}]})";
+
+  ClipStore store;
+  EXPECT_FALSE(store.isLoaded());
+  store.add("made", renderVoices({steadyVoice(Wave::Sine, 440, 0.1)}, 0.1));
+  std::string error;
+  ASSERT_TRUE(store.load(one.string(), error, 22050)) << error;
+  EXPECT_TRUE(store.isLoaded());
+  EXPECT_EQ(store.root(), one.string());
+  ASSERT_EQ(store.names(), (std::vector<std::string>{"beep", "made"}));
+  EXPECT_EQ(store.get("beep")->sampleRate, 22050);
+  EXPECT_EQ(store.get("beep")->samples.size(), 2205u);
+
+  ASSERT_TRUE(store.load(two.string(), error)) << error;
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"hum", "made"}));
+
+  // The first root is no longer the loaded one, so it is read again and found missing.
+  fs::remove_all(one);
+  fs::remove_all(two);
+  EXPECT_FALSE(store.load(one.string(), error));
+  EXPECT_NE(error.find("cannot list the folder"), std::string::npos) << error;
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"made"}));
+}
+
 TEST(SynthTest, StoreReportsEveryBrokenFileAndKeepsTheGoodOnes) {
-  fs::path root = fs::temp_directory_path() /
-                  ("runfire-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder name can repeat between runs, so old contents are removed first.
-  fs::remove_all(root);
-  fs::create_directories(root / "sound");
+  const fs::path root = freshAssetRoot("broken");
   std::ofstream(root / "sound/beep.json")
       << R"({"duration": 0.1, "layers": [{"wave": "square", "freq": 880}]})";
   // One file is valid JSON with an unknown key and the next breaks off in the middle, so both
